The line tests leave part of the documented behaviour of lines unchecked. None of them opens a line through the general entry point that takes a parsed address, changes the rate of a line that is already open, or looks up termios speeds directly. Only short text commands cross the lines, and SIGTERM is the only stop signal sent. The checks on connect events would also accept a client name without its port. Please cover these cases, along with a client's last bytes before it leaves and a timed wait interrupted by unrelated signals, so that a regression there fails a test.

The declarations in module/lines/line.h promise more than these tests hold the program to. A line can be opened from a parsed address with open_line, set_rate gives it a new rate from then on, and StopSignals covers SIGINT as well as SIGTERM. Someone could break any of these without a failure here, so I want the tests to follow the documented contract more closely. The program itself does not need to change.

The clearest loose check is the one on connect events. It asks that events[0] starts with "client 127.0.0.1:" and ends with " connected". The text "client 127.0.0.1: connected", with the port missing altogether, meets both conditions. events[2] is weaker still, because only its ending is checked. If the line reported the first client's name again for the second client, the test would still pass.

I can make both checks exact, because the test holds the client sockets. getsockname on the connecting side gives the port that the line should see as the peer's. If the first socket is bound to port 40213, the expected text becomes "client 127.0.0.1:40213 connected", and both the version without a port and one with another client's port fail. The names have to be taken while both sockets are open, so I read them right after the second connect.

I leave the disconnect event as it is. Its present check only requires the text to end with " disconnected", and I have no documented full form for it. Making it exact would mean guessing the wording, whereas the connect event has an example in the header that shows its complete shape.

The next gap is byte transparency. Commands such as "ATE0\r" prove little about bytes that a terminal driver or a telnet layer treats specially: 0x11 and 0x13 for flow control, 0x03 for the interrupt key, 0xff for telnet. A single helper that sends all 256 byte values in each direction covers them together. The same check then applies to a TCP line, a pty and a serial device, which is better than choosing suspicious bytes separately for each kind.

That helper cannot rely on take, which calls receive once, because a terminal may hand over 256 bytes in several pieces. I therefore need a variant that keeps waiting and receiving until the expected count has come, or until a wait brings no input for a second. In the other direction read_some already collects up to a count. The comment on as_bytes says that its callers pass literals, and it has to change, since the helper passes a named string that outlives the call.

For the serial line, the natural place for a rate change is the block that opens the device at 115200. After the "ATE0\r" exchange, I set 57600 and read the attributes again. They must be raw 8N1 at B57600, and every byte must still pass. A request for 12345 must throw LineError, because the contract refuses a non-standard rate on a terminal device.

Doing this inside the block also strengthens the restore check that follows. The saved attributes must be those from before the line was opened, so the device must return to B38400 and not to 115200, the rate used before set_rate. The present check looks at the speed and at ICANON alone. I also compare the input, output and local flags in full with before, so that a partial restore shows up. I leave the control flags out of that comparison, because the speed bits live there and the speed is already checked separately.

A pty is different: by the contract, set_rate only tells its client. The useful observation is therefore what an already connected client reads with tcgetattr. I open at 19200, change to 115200 with the client still attached, and expect raw attributes at B115200. I do not try a non-standard rate on the pty, since the header limits that error to terminal devices and does not say what a pty does with one.

open_line deserves its own test, because it connects the parsed address with the three kinds of line. For "pty" and "serial:" I check where and the attributes at 57600. For "tcp:0" the reported location must parse as a loopback endpoint with a port other than 0, and a client must be able to connect there. Setting 12345 on the socket must do no harm, because a socket has no rate. termios_speed gets a small table with 50 and 4000000 at the ends of the documented range, and with 0, 12345 and 4000001 as rates that must be refused.

A TCP client that writes "ATH\r" and closes at once is a realistic case worth pinning. The four bytes must reach the owner, and the line must then have no client. receive may notice the close in the same call that returns the bytes or in a later one, and the contract allows both. The test therefore takes the hang-up only if has_client still says true. It also sets no on_event, so it covers events that nobody wants.

The stop test sends SIGTERM and compares only that signal's mask afterwards. If StopSignals stopped holding SIGINT, the test would still pass as it is, while Ctrl-C would kill the program without a clean close. I run the same steps for SIGINT and SIGTERM with a fresh StopSignals each time, and check both signals in the mask after each one. requested must also stay true after the wait has consumed the signal. A separate short test polls fd() directly and then calls requested, for owners that wait on several descriptors.

The header also says that EINTR is retried with the time that is left. There are two ways to get this wrong: ending the wait at the first interruption, or restarting with the full limit. I interrupt a 200 ms wait with SIGUSR1 every 20 ms, 50 times, from a second thread. A wait that gives up ends after about 20 ms, and one that restarts lasts beyond a second. Bounds of 190 ms and 1 s separate both mistakes from the correct result and still leave room for rounding and a busy machine. The old handler is put back after the join.

One risk remains in the stop tests. A signal that is sent but not consumed before StopSignals goes away would be delivered and end the test process. That is already true of the SIGTERM case, and I accept it for SIGINT too, because each test reads its signal before the scope closes. The thread in the interruption test starts after StopSignals is made, as its contract asks. Opening, sending and receiving keep using the same calls, so the existing cases hold as before or become stricter.

@@ -1,9 +1,11 @@
 // The line endpoints: what a --line argument names, a TCP line's one client at
-// a time, a pty and a terminal device set raw at the rate, and the stop signals.
+// a time, a pty and a terminal device set raw at the first rate and at a later
+// one, every byte value passed on each kind, the wait and the stop signals.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "module/lines/line.h"
@@ -75,6 +82,23 @@
   }
 }
 
+// Both ends of the documented range are standard rates; just outside it and between two standard
+// rates there is no speed.
+TEST(TermiosSpeed, KnowsTheStandardRatesAndNoOthers) {
+  struct Case {
+    std::uint64_t baud;
+    speed_t speed;
+  };
+  for (const Case& c : {Case{50, B50}, Case{9600, B9600}, Case{115200, B115200}, Case{4000000, B4000000}}) {
+    SCOPED_TRACE(c.baud);
+    EXPECT_EQ(lines::termios_speed(c.baud), std::optional<unsigned>(c.speed));
+  }
+  for (const std::uint64_t baud : {0, 12345, 4000001}) {
+    SCOPED_TRACE(baud);
+    EXPECT_FALSE(lines::termios_speed(baud).has_value());
+  }
+}
+
 // ---- helpers: the far side of a line ----------------------------------------
 
 int connect_to(const module::Endpoint& e) {
@@ -119,9 +143,39 @@
 }
 
 // Reinterprets the characters in place, without a copy. The span is valid only while the storage
-// of `text` lives, which is true for the literals passed here.
+// of `text` lives, which is true for the literals and the named strings passed here.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The name a TcpLine should give the client socket `fd`: its own end of the connection.
+std::string client_name(int fd) {
+  sockaddr_in a{};
+  socklen_t size = sizeof a;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0) << std::strerror(errno);
+  return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
+
+// Like take, but goes on until `count` bytes have come or a wait brings no input. A terminal may
+// hand over one write in several pieces.
+std::string take_bytes(lines::Line& line, lines::StopSignals& stop, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  while (bytes.size() < count) {
+    if (lines::wait_for_line(line, stop, 1s) != lines::WaitResult::Input) break;
+    line.receive(bytes);
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Sends all 256 byte values each way between `line` and `far_fd`. Among them are the flow control
+// and signal characters, CR, LF, NUL and telnet's 0xff, none of which a raw line may act on.
+void expect_every_byte_passes(lines::Line& line, lines::StopSignals& stop, int far_fd) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  ASSERT_EQ(::write(far_fd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(take_bytes(line, stop, all.size()), all);
+  EXPECT_EQ(line.send(as_bytes(all)), all.size());
+  EXPECT_EQ(read_some(far_fd, all.size()), all);
 }
 
 TEST(TcpLine, TakesOneClientAtATimeAndDropsBytesWhileNoneIsThere) {
@@ -142,6 +196,9 @@
   // The kernel completes this connect into the listen backlog, but the line does not accept it
   // while the first client is on.
   const int second = connect_to(line.endpoint());  // waits in the backlog
+  // Taken while both sockets are open, for the events checked at the end.
+  const std::string first_name = client_name(first);
+  const std::string second_name = client_name(second);
 
   ASSERT_EQ(::write(first, "AT\r", 3), 3);
   EXPECT_EQ(take(line, stop), "AT\r");
@@ -164,9 +221,37 @@
   // There are three events: the first client connects, it disconnects, and the second connects.
   // The second client's own close is never taken, so it adds no event.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_TRUE(events[0].starts_with("client 127.0.0.1:") && events[0].ends_with(" connected")) << events[0];
+  EXPECT_EQ(events[0], "client " + first_name + " connected");
   EXPECT_TRUE(events[1].ends_with(" disconnected")) << events[1];
-  EXPECT_TRUE(events[2].ends_with(" connected")) << events[2];
+  EXPECT_EQ(events[2], "client " + second_name + " connected");
+}
+
+TEST(TcpLine, PassesEveryByteBothWays) {
+  lines::StopSignals stop;
+  lines::TcpLine line({{127, 0, 0, 1}, 0});
+  const int client = connect_to(line.endpoint());
+  EXPECT_EQ(take(line, stop), "");  // the accept
+  ASSERT_TRUE(line.has_client());
+  expect_every_byte_passes(line, stop, client);
+  ::close(client);
+}
+
+// No on_event is set here, so the connection events go nowhere and must do no harm.
+TEST(TcpLine, GivesTheLastBytesOfAClientThatLeaves) {
+  lines::StopSignals stop;
+  lines::TcpLine line({{127, 0, 0, 1}, 0});
+  const int client = connect_to(line.endpoint());
+  EXPECT_EQ(take(line, stop), "");  // the accept
+  ASSERT_TRUE(line.has_client());
+  ASSERT_EQ(::write(client, "ATH\r", 4), 4);
+  ::close(client);
+  EXPECT_EQ(take_bytes(line, stop, 4), "ATH\r");
+  // The hang-up may be noticed together with the bytes or by the next receive.
+  if (line.has_client()) {
+    EXPECT_EQ(take(line, stop), "");
+  }
+  EXPECT_FALSE(line.has_client());
+  EXPECT_EQ(line.send(as_bytes("NO CARRIER\r\n")), 0u);  // nobody is left to take it
 }
 
 // Listening on the exact port of a live line must fail, and the OS's "Address already in use" text
@@ -217,6 +302,22 @@
   }
 }
 
+// The client stays connected over the change of rate, and sees it in its own termios.
+TEST(PtyLine, PassesEveryByteAndTellsItsClientANewRate) {
+  lines::StopSignals stop;
+  auto line = lines::open_pty_line(19200);
+  const int client = ::open(line->where().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(client, 0);
+  expect_every_byte_passes(*line, stop, client);
+
+  line->set_rate(115200);
+  termios t{};
+  ASSERT_EQ(::tcgetattr(client, &t), 0);
+  expect_raw_8n1(t, B115200);
+  expect_every_byte_passes(*line, stop, client);
+  ::close(client);
+}
+
 // The openpty slave stands in for a serial device. It is first set to 38400 with canonical mode
 // and echo, so that restored settings can be told apart from defaults.
 TEST(SerialLine, SetsTheDeviceRawAtTheRateRestoresItAndReportsAHangUp) {
@@ -242,6 +343,14 @@
 
     ASSERT_EQ(::write(master, "ATE0\r", 5), 5);
     EXPECT_EQ(take(*line, stop), "ATE0\r");
+
+    // A later rate takes the place of the first one; the line stays raw. The settings restored
+    // below must still be those from before the line was opened.
+    line->set_rate(57600);
+    ASSERT_EQ(::tcgetattr(device, &t), 0);
+    expect_raw_8n1(t, B57600);
+    expect_every_byte_passes(*line, stop, master);
+    EXPECT_THROW(line->set_rate(12345), lines::LineError);
   }
   termios after{};
   ASSERT_EQ(::tcgetattr(device, &after), 0);
@@ -249,6 +358,10 @@
   // attributes.
   EXPECT_EQ(cfgetospeed(&after), B38400);
   EXPECT_NE(after.c_lflag & ICANON, 0u);
+  // The other modes are back as well, not only the two above.
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
 
   auto line = lines::open_serial_line(name, 9600);
   ::close(master);  // the adapter unplugged
@@ -275,25 +388,114 @@
   EXPECT_THROW(lines::open_serial_line(name, 12345), lines::LineError);  // not a standard rate
 }
 
-// SIGTERM sent to the process must not kill the test. While StopSignals lives it is held for the
-// signalfd, and a wait with no limit (nullopt) ends only through it. After the scope, SIGTERM's
-// blocked state must be as it was before.
+// From the text of a --line argument to a line that carries bytes, for each kind.
+TEST(OpenLine, OpensEachKindThatAnAddressNames) {
+  lines::StopSignals stop;
+  termios t{};
+  {
+    SCOPED_TRACE("pty");
+    const auto line = lines::open_line(lines::parse_line_address("pty"), 57600);
+    ASSERT_TRUE(line->where().starts_with("/dev/pts/")) << line->where();
+    const int client = ::open(line->where().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(::tcgetattr(client, &t), 0);
+    expect_raw_8n1(t, B57600);
+    expect_every_byte_passes(*line, stop, client);
+    ::close(client);
+  }
+  {
+    SCOPED_TRACE("tcp");
+    const auto line = lines::open_line(lines::parse_line_address("tcp:0"), 57600);
+    // where() must name the port that was bound, not the 0 that was asked for.
+    const auto endpoint = module::parse_endpoint(line->where());
+    ASSERT_TRUE(endpoint.has_value()) << line->where();
+    EXPECT_TRUE(endpoint->is_loopback());
+    ASSERT_NE(endpoint->port, 0);
+    const int client = connect_to(*endpoint);
+    EXPECT_EQ(take(*line, stop), "");  // the accept
+    line->set_rate(12345);  // a socket has no rate, so even this one is no error
+    expect_every_byte_passes(*line, stop, client);
+    ::close(client);
+  }
+  {
+    SCOPED_TRACE("serial");
+    int master = -1, device = -1;
+    char name[256];
+    ASSERT_EQ(::openpty(&master, &device, name, nullptr, nullptr), 0);
+    const auto line = lines::open_line(lines::parse_line_address(std::string("serial:") + name), 57600);
+    EXPECT_EQ(line->where(), name);
+    ASSERT_EQ(::tcgetattr(device, &t), 0);
+    expect_raw_8n1(t, B57600);
+    expect_every_byte_passes(*line, stop, master);
+    ::close(device);
+    ::close(master);
+  }
+}
+
+// Another thread interrupts the wait every 20 ms for at least a second. A wait that gave up on
+// EINTR would end far too early, and one that began its limit anew would outlast the interruptions.
+TEST(WaitForLine, KeepsItsLimitWhenOtherSignalsInterruptIt) {
+  lines::StopSignals stop;
+  lines::TcpLine line({{127, 0, 0, 1}, 0});
+  struct sigaction quiet {};
+  struct sigaction old {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &old), 0);
+
+  const pthread_t waiter = ::pthread_self();
+  std::thread interrupter([waiter] {
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(20ms);
+      ::pthread_kill(waiter, SIGUSR1);
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const lines::WaitResult result = lines::wait_for_line(line, stop, 200ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  interrupter.join();
+  ::sigaction(SIGUSR1, &old, nullptr);
+
+  EXPECT_EQ(result, lines::WaitResult::Timeout);
+  EXPECT_FALSE(stop.requested());
+  EXPECT_GE(waited, 190ms);  // a little under the limit, for rounding to milliseconds
+  EXPECT_LT(waited, 1s);
+}
+
+// An owner that polls fd() among its own descriptors needs no wait_for_line to learn of a signal.
+TEST(StopSignals, AreSeenThroughTheDescriptorAlone) {
+  lines::StopSignals stop;
+  pollfd p{stop.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  ::kill(::getpid(), SIGINT);
+  EXPECT_EQ(::poll(&p, 1, 1000), 1);
+  EXPECT_TRUE(stop.requested());
+  EXPECT_EQ(stop.signal_number(), SIGINT);
+}
+
+// Neither SIGINT nor SIGTERM sent to the process may kill the test. While StopSignals lives they
+// are held for the signalfd, and a wait with no limit (nullopt) ends only through it. After each
+// scope, the blocked state of both must be as it was before.
 TEST(StopSignals, EndAWaitThatHasNoLimitAndRestoreTheMask) {
   sigset_t before;
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
-  {
-    lines::StopSignals stop;
-    lines::TcpLine line({{127, 0, 0, 1}, 0});
-    EXPECT_EQ(lines::wait_for_line(line, stop, 20ms), lines::WaitResult::Timeout);
-    // A wait that merely times out does not count as a stop request.
-    EXPECT_FALSE(stop.requested());
-    ::kill(::getpid(), SIGTERM);  // blocked: it waits in the signalfd
-    EXPECT_EQ(lines::wait_for_line(line, stop, std::nullopt), lines::WaitResult::Stopped);
-    EXPECT_EQ(stop.signal_number(), SIGTERM);
-  }
-  sigset_t after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    {
+      lines::StopSignals stop;
+      lines::TcpLine line({{127, 0, 0, 1}, 0});
+      EXPECT_EQ(lines::wait_for_line(line, stop, 20ms), lines::WaitResult::Timeout);
+      // A wait that merely times out does not count as a stop request.
+      EXPECT_FALSE(stop.requested());
+      ::kill(::getpid(), number);  // blocked: it waits in the signalfd
+      EXPECT_EQ(lines::wait_for_line(line, stop, std::nullopt), lines::WaitResult::Stopped);
+      EXPECT_EQ(stop.signal_number(), number);
+      EXPECT_TRUE(stop.requested());  // still so after the wait has read the signal
+    }
+    sigset_t after;
+    pthread_sigmask(SIG_SETMASK, nullptr, &after);
+    EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
+    EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+  }
 }
 
 }  // namespace
